When `replay` runs over several cache sizes, a late failure discards everything already measured. If the LRU run for a later size fails, or the optimal policy fails once the LRU runs are over, the command ends with the error and prints no results, although hours of finished runs may be in hand. Print the finished LRU rows in that case, as text or JSON, clearly marked incomplete, with the reason and the sizes that have no row. The command must still end with the same error. If no size has finished, it should fail as it does today.

`RunReplay` collects one `SizeResult` per cache size in `results` and prints only at the very end, once the LRU loop is over and `optimalPass->Wait(meter)` has returned. Nothing between the first run and the print catches an exception. Any throw from `ReplayOnce`, from `spool->Forward()` or from `Wait` therefore unwinds `RunReplay` and destroys `results` with it, so rows that were complete and correct never reach standard output.

The optimal policy is the worse of the two cases. `Wait` is called after the loop, and by then every LRU row is finished. The command's own footer says that finding next uses takes a table per distinct object and another temporary file, so running out of memory or temporary space is a realistic way for that pass to fail. The LRU hit and miss figures do not depend on the pass at all, yet a failure there costs the user all of them.

Take `--cache-size` with 100 MiB, 200 MiB and 400 MiB, where the run at 200 MiB throws. Under the present lines, `results` holds the 100 MiB row when the exception leaves the loop, neither `PrintJson` nor `PrintText` is reached, and the user sees only the error. Under the new lines, the 100 MiB row is printed, the output says that the run at 200 MiB failed and that 200 MiB and 400 MiB have no results, and then the same exception continues to the caller. In JSON the missing sizes appear as 209715200 and 419430400.

Now take the same three sizes with all LRU runs succeeding and the optimal pass throwing. At present the three finished rows are lost when `Wait` throws. With the new code all three are printed without optimal figures, `missingSizes` is empty, and the failure is described as that of the optimal policy. `facts.distinctObjects` is assigned only after `Wait` returns, so it stays 0 and the JSON key for it is left out, as it is when the pass does not run.

I keep the failure in a small struct, `ReplayFailure`, which holds the `std::exception_ptr` and the sizes that have no LRU row. The two kinds of failure cannot occur together, because the pass is not waited for once an LRU run has failed. An LRU failure always leaves at least the failed size without a row, so a non-empty `missingSizes` is enough to tell the two apart, and I do not need a separate flag that could disagree with it.

The original exception has to leave `RunReplay` in the end. The rest of the program probably turns its type into a message and an exit code, and returning some code of my own would bypass that. Keeping an `std::exception_ptr` and calling `std::rethrow_exception` after printing preserves the type and the text. A script that checks the exit status still sees a failed command, even though standard output is no longer empty.

One alternative is to print each row as soon as its run ends. That does not suit a `TextTable`, which is filled with rows and then printed, nor a single JSON document. Another is to let the progress callback notice a failed optimal pass and abort the LRU runs early. That would report the problem sooner, but it would throw away more of the work the user asked for, which is the opposite of what is wanted here.

After an LRU failure I stop the loop instead of trying the next size. Whatever broke one run, such as a spool that cannot be read or a request the cache refuses, is likely to break the next one too, and each attempt may take a long time. Since `results` gains one row per finished size in order, its length is also the index of the failed size, and everything from there to the end of `sizes` is missing.

If the very first size fails there is nothing to save. The handler then rethrows at once with a plain `throw`, so the user gets the error with no empty table in front of it. This also means that the printing functions are never given an empty `results`, which matters because `PrintText` probably looks at the first row to decide whether there is an optimal table to show.

The progress meter needs some care. On a terminal it redraws a line in place, and a table printed while that line is still there would run into it. `meter.Finish()` therefore runs after the `try` block whether or not the run failed, and only then does the loop break. For the optimal pass, `Wait` probably finishes the meter itself before it rethrows, so its handler only records the error.

When an LRU run fails, the optimal pass may still be working on its own thread. I do not wait for its results, because it could take much longer than the user is willing to sit after an error, and rows compared for only some sizes would need a different table. Printing happens first, and the pass is then stopped by the destructor of `optimalPass` as the rethrown exception unwinds `RunReplay`. The printing code touches only the options, `results`, `facts` and the recorded failure, so the running thread does not get in its way.

A short table must not pass for a whole one. In text mode `PrintFailure` writes a line beginning with `incomplete:` below the rows, with the error message and either the missing sizes or a statement that the LRU results are complete. In JSON the document gains an `incomplete` object with `failed`, `error` and `missing_cache_sizes`. That key is written only after a failure, so a consumer of a successful replay gets the same document as before. The error text may contain a path, and the existing `replace` handler in `dump` already covers bytes that are not UTF-8.

Standard output is flushed before the rethrow, so that the rows come ahead of the error message when both streams go to the same terminal or log. A few comments also change meaning: `optimal` can now be empty because the pass failed, and `distinctObjects` is known only if the pass ran to its end. The footer gains a sentence too, because a user who finds output beside a failing exit status should be able to learn why from the help.

Tests should pin down four cases. A failure at the second of three sizes prints exactly one row, lists the other two sizes and still ends in the original error. A failure in the optimal pass prints every LRU row, with an empty `missing_cache_sizes`. A failure at the first size prints nothing to standard output. A successful replay carries no `incomplete` key. Forcing the optimal pass to fail probably needs a restricted temporary folder or a memory limit, so that case may be easier to cover by running the command than by calling `ReplayOnce`.

@@ -4,8 +4,10 @@
  * TraceSpool, starts an OptimalPass over that spool on its own thread, and switches purging to
  * pure recency. ReplayOnce then gives each size a fresh library run, turning each request into a
  * checkout keyed by object id and purging whenever the bag holds more than that size. The results
- * are paired with the optimal ones by index and printed as a table or JSON. UsePureRecencyPurging
- * must come before the first ReplayOnce brings the library up.
+ * are paired with the optimal ones by index and printed as a table or JSON. When a later LRU run
+ * or the optimal pass fails, the LRU rows finished by then are printed, marked incomplete, before
+ * the error goes on to the caller. UsePureRecencyPurging must come before the first ReplayOnce
+ * brings the library up.
  */
 #include "tools/jxcache/replay.h"
 
@@ -161,7 +163,8 @@
 // One cache size: LRU through the library, and the optimal policy when it ran.
 struct SizeResult {
   ReplayResult lru;
-  // Empty when --no-optimal was given; otherwise filled after the pass has ended.
+  // Empty when --no-optimal was given or the replay failed; otherwise filled after the pass has
+  // ended.
   std::optional<OptimalResult> optimal;
 };
 
@@ -169,8 +172,47 @@
   TraceFormat format;
   bool compressed = false;
   uint64_t requests = 0;
-  uint64_t distinctObjects = 0;  // known only when the optimal policy ran
+  uint64_t distinctObjects = 0;  // known only when the optimal policy ran to its end
 };
+
+// What cut a replay short after at least one LRU run had finished. It is either an LRU run or the
+// optimal pass, never both: once an LRU run has failed, the pass is not waited for.
+struct ReplayFailure {
+  std::exception_ptr error;  // empty when nothing failed
+  // The sizes without an LRU row, the failed one first; empty when the optimal pass failed.
+  std::vector<uint64_t> missingSizes;
+
+  bool InLru() const { return !missingSizes.empty(); }
+};
+
+// The message of a kept exception, whatever its type.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Says below the tables what they lack, so that a short table is not taken for a whole one.
+void PrintFailure(const ReplayOptions& o, const ReplayFailure& failure) {
+  if (!failure.InLru()) {
+    std::cout << "\nincomplete: the optimal policy failed: " << ErrorText(failure.error)
+              << "\nthe LRU results above are complete\n";
+    return;
+  }
+  std::cout << "\nincomplete: the LRU run at " << FormatSize(failure.missingSizes.front())
+            << " failed: " << ErrorText(failure.error) << "\nno results for cache size";
+  const char* separator = " ";
+  for (uint64_t size : failure.missingSizes) {
+    std::cout << separator << FormatSize(size);
+    separator = ", ";
+  }
+  if (!o.noOptimal) std::cout << "; the comparison with the optimal policy is left out";
+  std::cout << '\n';
+}
 
 // Gives 0 instead of dividing by zero when there is nothing to divide by.
 double Ratio(uint64_t part, uint64_t whole) {
@@ -217,13 +259,13 @@
 }
 
 void PrintJson(const ReplayOptions& o, const TraceFacts& facts,
-               const std::vector<SizeResult>& results) {
+               const std::vector<SizeResult>& results, const ReplayFailure& failure) {
   nlohmann::ordered_json out;
   out["trace"] = o.trace;
   out["format"] = facts.format == TraceFormat::kCsv ? "csv" : "oracle-general";
   out["compressed"] = facts.compressed;
   out["requests"] = facts.requests;
-  // 0 means the optimal pass did not run, so the key is left out.
+  // 0 means the optimal pass did not run to its end, so the key is left out.
   if (facts.distinctObjects) out["distinct_objects"] = facts.distinctObjects;
   out["runs"] = nlohmann::json::array();
   for (const SizeResult& s : results) {
@@ -254,7 +296,15 @@
     }
     out["runs"].push_back(std::move(run));
   }
-  // A path need not be UTF-8; JSON must be.
+  // Only a replay that was cut short has this key.
+  if (failure.error) {
+    nlohmann::ordered_json incomplete;
+    incomplete["failed"] = failure.InLru() ? "lru" : "optimal";
+    incomplete["error"] = ErrorText(failure.error);
+    incomplete["missing_cache_sizes"] = failure.missingSizes;
+    out["incomplete"] = std::move(incomplete);
+  }
+  // A path, or an error that names one, need not be UTF-8; JSON must be.
   std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
@@ -381,24 +431,48 @@
   if (!o.noOptimal) optimalPass.emplace(*spool, sizes);
   UsePureRecencyPurging();
   std::vector<SizeResult> results;
+  ReplayFailure failure;
   for (uint64_t size : sizes) {
     meter.Start("LRU " + FormatSize(size), facts.requests, "requests");
-    // Each size reads the spool from its start through a fresh source.
-    std::unique_ptr<RequestSource> requests = spool->Forward();
-    // results[i] belongs to sizes[i].
-    results.push_back({ReplayOnce(*requests, size, update), std::nullopt});
+    try {
+      // Each size reads the spool from its start through a fresh source.
+      std::unique_ptr<RequestSource> requests = spool->Forward();
+      // results[i] belongs to sizes[i].
+      results.push_back({ReplayOnce(*requests, size, update), std::nullopt});
+    } catch (...) {
+      // Before the first row there is nothing to save, so the error goes on at once.
+      if (results.empty()) throw;
+      failure.error = std::current_exception();
+      // One row per finished size, so the number of rows is the index of the failed size.
+      failure.missingSizes.assign(sizes.begin() + results.size(), sizes.end());
+    }
+    // After a failure too: the meter's line must be gone before the rows are printed.
     meter.Finish();
-  }
-  if (optimalPass) {
-    const std::vector<OptimalResult> optimal = optimalPass->Wait(meter);
-    // Paired by index with the same sizes list the pass was given.
-    for (size_t i = 0; i < sizes.size(); ++i) results[i].optimal = optimal[i];
-    facts.distinctObjects = optimalPass->distinctObjects();
+    // What broke this run would most likely break the next one as well.
+    if (failure.error) break;
+  }
+  // After a failed LRU run the pass is not waited for; its destructor stops it.
+  if (optimalPass && !failure.error) {
+    try {
+      const std::vector<OptimalResult> optimal = optimalPass->Wait(meter);
+      // Paired by index with the same sizes list the pass was given.
+      for (size_t i = 0; i < sizes.size(); ++i) results[i].optimal = optimal[i];
+      facts.distinctObjects = optimalPass->distinctObjects();
+    } catch (...) {
+      // The LRU rows do not depend on the pass, so they are still worth printing.
+      failure.error = std::current_exception();
+    }
   }
   if (o.json) {
-    PrintJson(o, facts, results);
+    PrintJson(o, facts, results, failure);
   } else {
     PrintText(o, facts, results);
+    if (failure.error) PrintFailure(o, failure);
+  }
+  if (failure.error) {
+    // The rows come out ahead of the error message, and the command still fails with that error.
+    std::cout.flush();
+    std::rethrow_exception(failure.error);
   }
   return kExitOk;
 }
@@ -434,7 +508,9 @@
       "bound). It runs on a second thread beside the LRU runs, whose rates it may lower on a "
       "machine with one core. Finding next uses takes a table of 23 to 46 bytes per distinct "
       "object in the trace and another temporary file of 8 bytes per request; the policy itself "
-      "about 100 bytes per object in its cache, for each cache size.");
+      "about 100 bytes per object in its cache, for each cache size.\n"
+      "If the LRU run of a later cache size or the optimal policy fails, the LRU results finished "
+      "by then are still printed, marked incomplete, and the command ends with the error.");
   // Runs inside app.parse; the exit code goes back to main through the pointer.
   cmd->callback([options, exitCode] { *exitCode = RunReplay(*options); });
 }
